When the own level is outside the client's level table, the experience percentages are measured against the table's 999,999,999 placeholder and stay near zero. Use the next-level requirement from the own record in that case, if it is positive, so the player sees real progress.

State_UpdateOwnRatios takes the experience requirement straight from Tbl_GetLevelUpExp(own.level) and feeds it to both expPercent and expPercent100. For a level outside the table, or when the table file could not be read, that lookup answers kNoLevelExp, which is 999,999,999. The division treats it as a genuine requirement, so the percentages barely move. The own record already carries nextLevelExp beside exp, and this calculation ignores it.

I want the table to keep priority and nextLevelExp to serve only as a fallback. Preferring the record everywhere would change the percentages for levels the table does cover, wherever the two sources disagree. Changing the lookup itself is wrong too, because other users probably rely on its placeholder. A small helper next to the other ratio helpers keeps the choice in one place, and both percentages still share one value of need. I am inferring from the field's name and position that nextLevelExp counts in the same unit as the table; that still has to be checked against what the server sends.

Take exp 2,500,000 and nextLevelExp 10,000,000 at a level the table does not list. Today expPercent is 0 and expPercent100 is 25, a quarter of one percent. With the fallback they become 25 and 2500. If the table lists 10,000,000 for the level, the result is 25 and 2500 both before and after, whatever nextLevelExp holds.

A nextLevelExp of zero or less must not be used: zero would force the percentages to 0, and a negative number would turn into a huge unsigned one. The placeholder therefore stays in force there, as today. A listed requirement of 0 is not the placeholder, so it still gives 0 percent. Since the percentages are stored values, the comment on when to call the function has to mention nextLevelExp as well. Tests should pin down an unlisted level with a positive nextLevelExp, the same level with 0, and a listed level whose nextLevelExp differs from the table.

@@ -123,6 +123,15 @@
   return 100.0;
 }
 
+// The experience the own level-up is measured against. The client's level table decides for every
+// level it lists. For any other level it answers kNoLevelExp, which would hold the percentages near
+// 0, so the requirement sent in the own record is used then, provided it is positive.
+std::uint32_t OwnLevelUpExp(const OwnCharacter& own) {
+  const std::int32_t listed = Tbl_GetLevelUpExp(own.level);
+  if (listed == kNoLevelExp && own.nextLevelExp > 0) return static_cast<std::uint32_t>(own.nextLevelExp);
+  return static_cast<std::uint32_t>(listed);
+}
+
 // Does nothing while the character has no scene object. Both record setters call it last, once the
 // new flags and marker kind are in place.
 void AttachMarkerIfFlagged(const WorldCharacter& c) {
@@ -291,8 +300,8 @@
   return 1;
 }
 
-// Needs calling after a change to the own hp, mp, their maxima, exp or level, since the
-// percentages are stored values. A maximum or a level requirement of 0 gives 0 percent.
+// Needs calling after a change to the own hp, mp, their maxima, exp, nextLevelExp or level, since
+// the percentages are stored values. A maximum or a level requirement of 0 gives 0 percent.
 void State_UpdateOwnRatios() {
   GameState* gs = GameStateM().record.get();
   if (gs == nullptr) return;
@@ -301,7 +310,7 @@
                                                               static_cast<std::uint32_t>(own.maxHp)));
   own.head.mpPercent = static_cast<std::uint8_t>(ScaleByRatio(100, static_cast<std::uint32_t>(own.mp),
                                                               static_cast<std::uint32_t>(own.maxMp)));
-  const auto need = static_cast<std::uint32_t>(Tbl_GetLevelUpExp(own.level));
+  const std::uint32_t need = OwnLevelUpExp(own);
   const auto have = static_cast<std::uint32_t>(own.exp);
   gs->expPercent = ScaleByRatio(100, have, need) & 0xFF;
   // Percent in hundredths, cut to a whole number: 1 of 3 gives 3333 here and 33 in expPercent.
